Three checks in the settings window tests wait for the window to reach a place, and each one repeats the same steps by hand: it declares a geometry, polls for up to five seconds, stores the reading inside the condition and prints it on failure. The copies already differ, because the reopening check reports just the position and drops the size. Please state the waiting and the failure report once, so that each of these checks reads as a single expectation and a failure shows both size and position. What the checks accept and how long they wait must stay the same.

The tests compare the settings window's place in three spots: centred after the first opening, at the saved position after reopening, and centred again when the stored position lies off the display. Each spot declares a `shell_test::Geometry g`, calls `shell_test::wait_for` with a limit of 5 seconds, assigns `g` inside the lambda and streams `g` after the macro. The polling is necessary, because a window manager or GTK may place the window a moment after it appears. Writing it out three times is not.

The repetition has already led to a difference. The two centring checks print width, height, x and y, while the reopening check prints just `g.x` and `g.y`. The size is useful there too: with it, a reader can tell whether a window that missed its stored place was centred instead, which is the most likely way for a saved position to be ignored.

`centred_on_screen` is also only half of the check it is named for. It is a plain predicate on a geometry, so each caller has to supply the polling, the variable that outlives the lambda and the message. I want the function that a test calls to take the window id and answer the whole question. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints when the result is a failure.

So I put the poll and the report into one helper, `comes_to`, which takes the id and a condition on the geometry. `centred_on_screen` now takes an id and passes its existing arithmetic as that condition, and `placed_at` does the same for an exact x and y. I prefer this to a void helper with `EXPECT_TRUE` inside it, because the failure would then be reported at the helper's line unless every caller added a `SCOPED_TRACE`. A macro would keep the line, but it would hide the same logic in a less readable form. With an `AssertionResult` the expectation stays in the test, and GoogleTest prints the expression, including the wanted 300 and 150.

Take a window of 640x480 at 640,300. The centring condition computes 640 + 320 = 960 and 300 + 240 = 540, so it passes both before and after. If the same window stays at 0,0, the sums are 320 and 240, and the condition fails on both axes. The present message is `640x480+0+0`, and the new one is `last seen at 640x480+0+0`. For the reopening check, suppose that the window comes up at 640,300 instead of 300,150. Today the message is `640,300`, which does not show that the window is centred. The new message is `last seen at 640x480+640+300`, from which the centre can be worked out.

The reported geometry has to be the last one read, as it is now. `wait_for` calls its condition once more after the time runs out, and the helper assigns `g` on each call, so the message describes the same reading that decided the result. If the window disappears during the wait, the parsing helper answers -1 for each missing field. Neither condition accepts that: the centre comes out at -1 on both axes, and -1 is not 300 or 150. The test then fails with those values in the message instead of passing by accident.

The tolerance of one pixel, the centre of 960 by 540 and the limit of 5 seconds carry over unchanged, and so does the remark about Xvfb having no panels, which explains the arithmetic. These remain `EXPECT` checks, so a failure still lets the test go on to stop the program and check its exit code. The condition parameter is a `std::function`, the type that `wait_for` itself already takes, so the helper needs no template.

No new test is needed, since the three existing checks exercise both conditions on a real window. What they have to keep pinning down is that the window opens centred, that it returns to 300,150 after being saved there, and that a stored position of 30000,20000 falls back to the centre. The one visible difference is the text of a failure.

@@ -50,9 +50,26 @@
   return id;
 }
 
-bool centred_on_screen(const shell_test::Geometry& g) {
-  // Xvfb has no panels: the usable area is the whole 1920 by 1080 screen.
-  return std::abs(g.x + g.w / 2 - 960) <= 1 && std::abs(g.y + g.h / 2 - 540) <= 1;
+// Waits up to 5 seconds for the geometry of window `id` to pass `placed`; a failure tells the last
+// geometry read.
+testing::AssertionResult comes_to(const std::string& id,
+                                  const std::function<bool(const shell_test::Geometry&)>& placed) {
+  shell_test::Geometry g;
+  if (shell_test::wait_for([&] { return placed(g = geometry_of(id)); }, 5)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last seen at " << g.w << "x" << g.h << "+" << g.x << "+" << g.y;
+}
+
+// Window `id` comes to the middle of the screen, give or take a pixel.
+testing::AssertionResult centred_on_screen(const std::string& id) {
+  return comes_to(id, [](const shell_test::Geometry& g) {
+    // Xvfb has no panels: the usable area is the whole 1920 by 1080 screen.
+    return std::abs(g.x + g.w / 2 - 960) <= 1 && std::abs(g.y + g.h / 2 - 540) <= 1;
+  });
+}
+
+// Window `id` comes to have its upper-left corner at exactly x, y.
+testing::AssertionResult placed_at(const std::string& id, int x, int y) {
+  return comes_to(id, [x, y](const shell_test::Geometry& g) { return g.x == x && g.y == y; });
 }
 
 }  // namespace
@@ -65,9 +82,7 @@
   ASSERT_FALSE(id.empty()) << app.log() << app.err();
   EXPECT_NE(app.log().find("INFO  Dialoge: GTK 3\n"), std::string::npos) << app.log();
   EXPECT_EQ(windows_titled("Settings").size(), 1u);
-  shell_test::Geometry g;
-  EXPECT_TRUE(shell_test::wait_for([&] { return centred_on_screen(g = geometry_of(id)); }, 5))
-      << g.w << "x" << g.h << "+" << g.x << "+" << g.y;
+  EXPECT_TRUE(centred_on_screen(id));
   // The close button holds the focus; Return presses it.
   shell_test::sh("xdotool windowfocus --sync " + id + " sleep 0.2 key Return");
   EXPECT_TRUE(shell_test::wait_for([&] { return windows_titled("Settings").empty(); }, 5))
@@ -96,9 +111,7 @@
   again.env = app.env;
   const std::string id2 = open_settings(again);
   ASSERT_FALSE(id2.empty()) << again.log();
-  shell_test::Geometry g;
-  EXPECT_TRUE(shell_test::wait_for([&] { g = geometry_of(id2); return g.x == 300 && g.y == 150; }, 5))
-      << g.x << "," << g.y;
+  EXPECT_TRUE(placed_at(id2, 300, 150));
   EXPECT_EQ(again.stop(), 0);
 }
 
@@ -113,9 +126,7 @@
   shell_test::store(app, s);
   const std::string id = open_settings(app);
   ASSERT_FALSE(id.empty()) << app.log();
-  shell_test::Geometry g;
-  EXPECT_TRUE(shell_test::wait_for([&] { return centred_on_screen(g = geometry_of(id)); }, 5))
-      << g.w << "x" << g.h << "+" << g.x << "+" << g.y;
+  EXPECT_TRUE(centred_on_screen(id));
   EXPECT_EQ(app.stop(), 0);
 }
 
